The binary reader tests cover how tracks whose names differ only in letter case feed one joint, but they say nothing about MergedSpellings, the animation's record of the spellings that were merged. A reader that lost a pair, repeated one or kept pairs from an earlier file would still pass. Please have the table of read cases state the expected pairs for each file. Also cover repeated spellings, tracks spelt alike, names that differ in bytes other than ASCII letters, and animations that are loaded again, by buffer and by file name.

MergedSpellings is a public member of TSeqAnimation. It holds pairs of the definition's spelling and the other spelling, each pair once and in the order met, and Clear empties it. The table case for names in different letter case looks only at the joints and the samples: frame 1 lists the joint as "Pelvis", followed by neck. That shows the merge happened, but not that the reader recorded it.

The gap matters because the record can go wrong while the samples stay right. Samples come from the keys, whereas the record comes from the track names. If the reader stopped noting a second spelling, the check on frame 1 would still hold and c.Check(anim) would still succeed. A stale or doubled pair would be just as invisible.

The simplest remedy is one more EXPECT_EQ inside the lambda of that case. I prefer to give TReadCase a fourth member, Merged, and compare it in the loop. Then a file that should merge nothing is checked as strictly as one that should merge something, and a false pair in an unrelated case fails under that case's SCOPED_TRACE name.

Merged has a default member initializer, so rows with three initializers stay valid aggregates and expect an empty list. Only rows that merge something have to name their pairs. The alternative is to write an empty list in every row, which would touch many rows without telling the reader of the test anything new.

The loop already sets EndGroupCount to 99 before the load, so that a case expecting 0 or -1 proves that the reader writes the value. I use the same idea here and put the pair "old" and "OLD" into MergedSpellings first. Without it, an empty result on a fresh animation would only show that nothing was added. With it, an empty result shows that the load also dropped what was there.

The case for names in different letter case now expects the single pair ("Pelvis", "PELVIS"). Under the present lines, a reader leaving MergedSpellings empty passes that row, because nothing compares it. Under the new lines the same reader fails, with an empty list on one side and that pair on the other. The definition's spelling comes first in the pair, so a reader that swapped the two would fail as well.

One pair cannot pin down order or uniqueness, so a new case has seven tracks: Pelvis, neck, NECK, PELVIS, pelvis, PELVIS and Pelvis. The expected pairs are ("neck", "NECK"), ("Pelvis", "PELVIS") and ("Pelvis", "pelvis"). The neck pair comes first although neck is the second definition, which separates the order met from the order of the definitions. The second PELVIS must add nothing, and the last Pelvis matches its definition, so it must add nothing either.

Several of those tracks have no keys. A record made only while keys are stored would miss NECK and PELVIS, and the expected list catches that. The one later key belongs to the track pelvis and sets z to 1 in frame 1, replacing the key of the first track. Checking z and w there, together with the two sample names, ties the record to the merge it describes: three spellings, one joint and one sample.

Two tracks can also carry exactly the same name. They feed one joint, but there is no other spelling to report. The case with neck twice has a key in frame 1 and another in frame 2, expects one joint with rotation in both frames, and keeps the default empty Merged. It guards against recording every second track rather than every different spelling.

The opposite mistake is to fold too much. Joint names compare by ASCII case folding, where no byte other than a letter folds. The characters [ and { differ by the same single bit as a letter's two cases, and so do the bytes 0xC4 and 0xE4, which are the two cases of one letter in Latin-1. A careless fold that sets that bit everywhere would merge "a[" with "a{", and a locale-aware one might merge the other pair. The new case gives the four names keys with different components of the rotation, so it expects four joints, no pairs, and each joint's own value.

The table makes a new TSeqAnimation for each row, so it cannot show what one real load leaves for the next. A separate test therefore loads several files into one animation through LoadBinaryFromBuffer. Loading the file with Pelvis and PELVIS twice must give one pair both times. A file with neck and Neck must then leave only its own pair, and SmallSeqFile, which has one track, must leave none. An implementation that appends across loads fails at the third load even if it suppresses equal pairs.

The test that loads by name is the right place for the failing path, since it already checks that a missing file leaves FileKind at 0 and no frames. The animation needs a pair before that failure, otherwise an empty list proves nothing. I therefore write the two-spelling file into the same temporary folder, load it with LoadBinary, check its pair, and only then ask for the missing file. The comment there speaks of what the first load filled. It has to speak of the earlier loads instead, because there are now two.

I leave out one related question: what MergedSpellings holds after a file is rejected halfway through its tracks. The description of the member does not settle that beyond saying that Clear empties it, so an expectation would rest on a guess about when the reader clears. The missing file is safer, because the existing checks already require the animation to be emptied there. How the binary reader orders its calls to NoteMergedSpelling is probably the order of the track names in the file, which is what "in the order met" says.

On the mechanical side, the pair type is spelt once as TSpellings, so the table and the tests share it, and utility is included for std::pair. TwiceSpeltFile builds the small two-track file for both tests that need it, with the second track keyless so that its frames come from the first alone. The comment at the top of the file describes what the loop checks for every row, so it also has to mention the spellings.

@@ -3,7 +3,8 @@
  * the TSeqBytes builder, and loaded through LoadBinaryFromBuffer or LoadBinary; the tests then
  * check the joints, frames, per-frame samples and end-group values, or the exact message of a
  * rejected load. The table of read cases runs through one loop that also checks that every frame
- * ends with exactly one sample per joint. Other tests cut a valid file at every length and
+ * ends with exactly one sample per joint, and that the merged spellings noted by the reader are
+ * those that the case expects. Other tests cut a valid file at every length and
  * announce counts the data cannot hold. Some time a small and a large input through CompareGrowth
  * to show that the sample limit and the fill of missing samples stay linear. In the builder's
  * track keys, the first number is the frame and the next four are the rotation's w, x, y and z, as
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/SeqAnimation.h"
@@ -142,11 +144,16 @@
   ExpectOnlyGroupFlags(f, {1, 2, 3, 4});
 }
 
-// One row of the table: a file, and the checks its load must pass.
+// Pairs as MergedSpellings holds them: the definition's spelling, then the other one.
+using TSpellings = std::vector<std::pair<std::string, std::string>>;
+
+// One row of the table: a file, the checks its load must pass, and the spellings that the reader
+// must note as merged. Most files merge none, so their rows leave Merged out.
 struct TReadCase {
   const char* Name;
   std::vector<uint8_t> File;
   std::function<void(const TSeqAnimation&)> Check;
+  TSpellings Merged = {};
 };
 
 std::vector<TReadCase> ReadCases() {
@@ -261,6 +268,44 @@
                      // Frame 1 met the joint first as "Pelvis" from the first track. neck has no
                      // key in frame 1, so the fill appends it.
                      EXPECT_EQ(test::FrameSampleNames(a, 1), (std::vector<std::string>{"Pelvis", "neck"}));
+                   },
+                   TSpellings{{"Pelvis", "PELVIS"}}});
+  // The pair of neck comes first: the order is that of the tracks, not that of the definitions.
+  // The second PELVIS repeats a pair and the last Pelvis is the definition's own spelling, so
+  // neither adds anything.
+  cases.push_back({"each other spelling of a joint is noted once, in the order met",
+                   TSeqBytes().Start(1, 7).Track("Pelvis", {{1, 1, 0, 0, 0}}).Track("neck", {{1, 1, 0, 0, 0}})
+                       .Track("NECK", {}).Track("PELVIS", {}).Track("pelvis", {{1, 0, 0, 0, 1}}).Track("PELVIS", {})
+                       .Track("Pelvis", {}).U32(0).Data(),
+                   [](const TSeqAnimation& a) {
+                     ASSERT_EQ(a.JointCount(), 2);
+                     EXPECT_EQ(a.JointName(0), "Pelvis");
+                     EXPECT_EQ(a.JointName(1), "neck");
+                     // The key of the third spelling replaces that of the first.
+                     EXPECT_EQ(a.FindFrameJoint(1, "Pelvis")->Rotation.z, 1);
+                     EXPECT_EQ(a.FindFrameJoint(1, "Pelvis")->Rotation.w, 0);
+                     EXPECT_EQ(test::FrameSampleNames(a, 1), (std::vector<std::string>{"Pelvis", "neck"}));
+                   },
+                   TSpellings{{"neck", "NECK"}, {"Pelvis", "PELVIS"}, {"Pelvis", "pelvis"}}});
+  cases.push_back({"two tracks spelt alike feed one joint without a note",
+                   TSeqBytes().Start(2, 2).Track("neck", {{1, 1, 0, 0, 0}}).Track("neck", {{2, 0, 1, 0, 0}}).U32(0)
+                       .Data(),
+                   [](const TSeqAnimation& a) {
+                     EXPECT_EQ(a.JointCount(), 1);
+                     ASSERT_EQ(FrameNumbers(a), (std::vector<int32_t>{1, 2}));
+                     EXPECT_TRUE(a.FindFrameJoint(1, "neck")->HasRotation);
+                     EXPECT_TRUE(a.FindFrameJoint(2, "neck")->HasRotation);
+                   }});
+  // Both pairs of names differ by 0x20 in one byte, as the two cases of an ASCII letter do.
+  cases.push_back({"only ASCII letters fold",
+                   TSeqBytes().Start(1, 4).Track("a[", {{1, 1, 0, 0, 0}}).Track("a{", {{1, 0, 1, 0, 0}})
+                       .Track("b\xC4", {{1, 0, 0, 1, 0}}).Track("b\xE4", {{1, 0, 0, 0, 1}}).U32(0).Data(),
+                   [](const TSeqAnimation& a) {
+                     ASSERT_EQ(a.JointCount(), 4);
+                     EXPECT_EQ(a.FindFrameJoint(1, "a[")->Rotation.w, 1);
+                     EXPECT_EQ(a.FindFrameJoint(1, "a{")->Rotation.x, 1);
+                     EXPECT_EQ(a.FindFrameJoint(1, "b\xC4")->Rotation.y, 1);
+                     EXPECT_EQ(a.FindFrameJoint(1, "b\xE4")->Rotation.z, 1);
                    }});
   cases.push_back({"names of length 0 and without their last 00",
                    TSeqBytes().Raw("\x7F\x7F\x7F\x79").U16(1).U16(0).U16(2).U16(0).U16(3).Raw("abc")
@@ -360,9 +405,12 @@
     // Set beforehand so that the cases expecting 0 or -1 show that the reader writes the count
     // rather than keeping an old one.
     anim.EndGroupCount = 99;
+    // Likewise a pair that no file of the table gives: the load must drop it.
+    anim.MergedSpellings.emplace_back("old", "OLD");
     ASSERT_EQ(LoadError(anim, c.File), "(no error)");
     EXPECT_EQ(anim.FileKind, 1);
     c.Check(anim);
+    EXPECT_EQ(anim.MergedSpellings, c.Merged);
     // Every case must also leave one sample per joint in every frame.
     ExpectFilled(anim);
   }
@@ -582,6 +630,27 @@
   EXPECT_EQ(test::FrameSampleList(anim, 7)[1].Name, "b");
 }
 
+// One joint that two tracks spell differently; the second track has no keys.
+std::vector<uint8_t> TwiceSpeltFile() {
+  return TSeqBytes().Start(1, 2).Track("Pelvis", {{1, 1, 0, 0, 0}}).Track("PELVIS", {}).U32(0).Data();
+}
+
+TEST(SeqBinaryReader, EachLoadNotesTheSpellingsOfItsOwnFile) {
+  const std::vector<uint8_t> other =
+      TSeqBytes().Start(1, 2).Track("neck", {{1, 1, 0, 0, 0}}).Track("Neck", {}).U32(0).Data();
+  TSeqAnimation anim;
+  // The same file twice gives its pair once each time.
+  for (int load = 0; load < 2; ++load) {
+    ASSERT_TRUE(anim.LoadBinaryFromBuffer(TwiceSpeltFile()));
+    EXPECT_EQ(anim.MergedSpellings, (TSpellings{{"Pelvis", "PELVIS"}})) << "load " << load;
+  }
+  // Another file's pair replaces it, and a file that merges nothing leaves no pair.
+  ASSERT_TRUE(anim.LoadBinaryFromBuffer(other));
+  EXPECT_EQ(anim.MergedSpellings, (TSpellings{{"neck", "Neck"}}));
+  ASSERT_TRUE(anim.LoadBinaryFromBuffer(SmallSeqFile()));
+  EXPECT_EQ(anim.MergedSpellings, TSpellings());
+}
+
 TEST(SeqBinaryReader, LoadsAFileByName) {
   test::TTempDir dir;
   test::WriteBytes(dir.File("small.seq"), SmallSeqFile());
@@ -589,14 +658,20 @@
   ASSERT_TRUE(anim.LoadBinary(dir.File("small.seq")));
   EXPECT_EQ(anim.FindFrameJoint(1, "pelvis")->Rotation.w, 1);
 
+  // A file with a merged spelling, so that the failed load below has a pair to clear.
+  test::WriteBytes(dir.File("spelt.seq"), TwiceSpeltFile());
+  ASSERT_TRUE(anim.LoadBinary(dir.File("spelt.seq")));
+  EXPECT_EQ(anim.MergedSpellings, (TSpellings{{"Pelvis", "PELVIS"}}));
+
   const std::string missing = dir.File("missing.seq");
   // The message names the path and gives the system's error text.
   EXPECT_EQ(SeqErrorOf([&] { anim.LoadBinary(missing); }),
             "Cannot open \"" + missing + "\": No such file or directory");
-  // The failed load clears what the first load filled: FileKind is back to 0 and there are no
-  // frames.
+  // The failed load clears what the earlier loads filled: FileKind is back to 0, and there are no
+  // frames and no merged spellings.
   EXPECT_EQ(anim.FileKind, 0);
   EXPECT_EQ(anim.FrameCount(), 0);
+  EXPECT_EQ(anim.MergedSpellings, TSpellings());
   // A directory fails when it is opened, with the system's error text.
   EXPECT_EQ(SeqErrorOf([&] { anim.LoadBinary(dir.Path().string()); }),
             "Cannot open \"" + dir.Path().string() + "\": Is a directory");
